A program that calls the keyboard services through the INT 16h vector, or hooks that vector and chains to the BIOS, gets its registers back untouched. A read returns no key, and a status check with the zero flag clear looks as if a key were waiting. The vector should answer functions 00h, 01h, 02h, 05h, 10h, 11h and 12h with the usual INT 16h register results, so that such a program works as it would on a PC. Other function numbers should still leave the registers alone, and the existing C++ keyboard functions should keep their results.

`CallBuiltinHandler` runs whatever BIOS routine a ROM address stands for. For `kRomKbdServices`, the INT 16h entry point, it shares a branch with the timer, video, memory size and disk entries. That branch does nothing and reports success. Its comment gives the reason: programs reach these services through their own functions, not the vector. That holds for code that calls `BiosReadKey` directly, but not for code that goes through `ChainInterrupt` with the INT 16h vector.

The result is worse than a missing service, because the caller cannot tell that nothing happened. Take a caller that sets `ax` to 0x0100 and leaves `flags` at 0, with no key waiting. The present branch returns with `ax` still 0x0100 and `Regs::kZero` clear. By the INT 16h convention a clear zero flag means that a key is waiting, so the caller sees a phantom keystroke on every poll. With AH=00h the caller sends 0x0000 and gets 0x0000 back at once, although that function is supposed to wait.

The services themselves already exist as `BiosReadKey`, `BiosReadExtendedKey`, `BiosKeyAvailable` and `BiosStoreKey`, and `bios.h` documents each with its function number. What is missing is the translation between registers and those functions. I therefore write one handler, `BiosKeyboardServices`, that switches on AH and calls them. Working on the buffer directly would give the program a second version of waiting, polling and storing, and the two versions could drift apart.

Reads are simple: AH=00h puts the result of `BiosReadKey` in `ax`, and AH=10h does the same with `BiosReadExtendedKey`. Both wait, as the functions do. If no key can ever come, whatever the wait does about that today also happens through the vector, because it is the same wait.

The status functions 01h and 11h need the zero flag. `Regs` has the constant `kZero` but no setter like `SetCarry`, and the header stays as it is, so the handler sets and clears the bit in `flags` itself. With no key it sets the bit and leaves `ax` alone. With a key it clears the bit and puts the key in `ax`. It has to clear the bit explicitly, because a caller may enter with it set. The other flag bits pass through, so a carry the caller had on entry is still there afterwards.

The two status functions also differ in how they show keys of the enhanced keyboard. `BiosReadKey` already turns a character byte of 0xE0 into 0, and a caller of AH=01h should see the same word that AH=00h then returns. I move that rule into a small helper, `ConventionalKey`, and use it in both places. `BiosKeyAvailable` itself keeps returning the buffer word as it is. Code such as the console and the help screen calls it directly, and changing its result is not part of this work.

For a concrete case, suppose the buffer holds 0x48E0. Today AH=01h through the vector leaves `ax` at 0x0100 and AH=11h leaves it at 0x1100. With the handler, AH=01h gives 0x4800 and AH=11h gives 0x48E0, both with the zero flag clear. AH=00h would then return 0x4800, or AH=10h would return 0x48E0, and either one takes the key out of the buffer. A plain Enter, 0x1C0D, comes back unchanged from all four functions.

AH=02h returns the byte at `kBdaShiftFlags` in AL and leaves AH alone. AH=12h returns the same byte in AL and adds the individual Ctrl and Alt keys in AH. The flags byte has one bit for Ctrl and one for Alt, with no left or right, so I report them as the left keys, bits 0 and 1 of AH. With Ctrl and Alt both down and nothing else set, AL is 0x0C and `ax` becomes 0x030C. I prefer this to a constant zero in AH, since a program that looks only at AH would then never see a modifier.

AH=05h takes the keystroke in CX and returns a status in AL. I pass `regs.cx` to `BiosStoreKey` and put its return value in AL, which gives 0 for a stored key and 1 for a full buffer, as `bios.h` describes. Whatever it returns on a machine without the service also reaches AL unchanged. The vector and the function therefore agree on every configuration, and the handler needs no check of the machine settings.

Any other value of AH falls through the switch and leaves all registers as they were, which is what callers get today. I do not report an error in the carry flag, because INT 16h has no such convention. The timer, video, memory size and disk entries stay in the branch that does nothing, and its comment remains true once `kRomKbdServices` has left it.

One real difference is that an INT 16h call with AH=00h can now block, where it used to return immediately. This is what the function means on a PC, but code that calls the vector with zeroed registers and expects nothing to happen would notice. I still have to check that nothing in the program does that. The C++ functions do not start going through the vector, so installing a hook on INT 16h affects them no more than before.

A test should store 0x48E0 and call `kRomKbdServices` through `ChainInterrupt` with each of 01h, 11h and 00h, checking `ax` and the zero flag. It should also poll an empty buffer with the flag clear on entry and expect it set with `ax` unchanged. Further cases are AH=05h until AL becomes 1, AH=02h and AH=12h with known flags, and an unknown function that must return every register as it was. `BiosReadKey` should still return 0x4800 for 0x48E0.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: host keystrokes through the INT 09h chain into the
-// BIOS buffer, and the INT 16h services that read it.
+// BIOS buffer, and the INT 16h services that read it, both as functions and
+// through the interrupt vector.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/interrupts.h"
@@ -47,6 +48,13 @@
 
 void FlushBuffer() { PokeWord(kBiosDataSeg, kBdaKbdHead, PeekWord(kBiosDataSeg, kBdaKbdTail)); }
 
+// A buffer word as the conventional services (AH=00h, 01h) show it: keys of
+// the enhanced keyboard have character 0 instead of E0h.
+uint16_t ConventionalKey(uint16_t word) {
+    if ((word & 0xFF) == 0xE0) word &= 0xFF00;
+    return word;
+}
+
 // INT 09h of the BIOS.
 void BiosKeyboardInterrupt(Regs&) {
     uint8_t scan = P().bios.port60;
@@ -110,6 +118,58 @@
         }
     }
     BiosSystemServices(regs);
+}
+
+// AH=01h and 11h: the zero flag says that no key is waiting (AX then stays);
+// otherwise AX shows the key, which remains in the buffer.
+void KeyStatusService(Regs& regs, bool extended) {
+    uint16_t word = 0;
+    if (!BiosKeyAvailable(word)) {
+        regs.flags = uint16_t(regs.flags | Regs::kZero);
+        return;
+    }
+    regs.flags = uint16_t(regs.flags & ~Regs::kZero);
+    regs.ax = extended ? word : ConventionalKey(word);
+}
+
+// AH=12h: AL as AH=02h gives it, AH the single Ctrl and Alt keys. The flags
+// byte does not tell left from right: they are reported as the left ones.
+uint16_t ExtendedShiftFlags() {
+    uint8_t flags = PeekByte(kBiosDataSeg, kBdaShiftFlags);
+    uint8_t keys = 0;
+    if (flags & kShiftCtrl) keys |= 0x01;
+    if (flags & kShiftAlt) keys |= 0x02;
+    return uint16_t((keys << 8) | flags);
+}
+
+// INT 16h of the BIOS, for programs that call the vector or chain to it.
+// Other functions leave the registers as they are.
+void BiosKeyboardServices(Regs& regs) {
+    switch (regs.ah()) {
+        case 0x00:  // read a key (waits)
+            regs.ax = BiosReadKey();
+            break;
+        case 0x01:  // is a key waiting?
+            KeyStatusService(regs, false);
+            break;
+        case 0x02:  // shift flags
+            regs.SetAl(PeekByte(kBiosDataSeg, kBdaShiftFlags));
+            break;
+        case 0x05:  // store the key in CX
+            regs.SetAl(BiosStoreKey(regs.cx));
+            break;
+        case 0x10:  // read a key of the enhanced keyboard (waits)
+            regs.ax = BiosReadExtendedKey();
+            break;
+        case 0x11:  // is a key of the enhanced keyboard waiting?
+            KeyStatusService(regs, true);
+            break;
+        case 0x12:  // shift flags of the enhanced keyboard
+            regs.ax = ExtendedShiftFlags();
+            break;
+        default:
+            break;
+    }
 }
 
 // Waits for a host keystroke and delivers it; powers the PC off when none
@@ -151,8 +211,10 @@
         BiosSystemServices(regs);
     } else if (handler == kResidentSwallower) {
         ResidentSwallower(regs);
+    } else if (handler == kRomKbdServices) {
+        BiosKeyboardServices(regs);
     } else if (handler == kRomIret || handler == kRomTimer || handler == kRomVideo || handler == kRomMemSize ||
-               handler == kRomDisk || handler == kRomKbdServices) {
+               handler == kRomDisk) {
         // Services the programs reach through their own functions, not the vector.
     } else {
         return false;
@@ -165,9 +227,7 @@
 uint16_t BiosReadKey() {
     uint16_t word;
     while (!vpc::BufferGet(word)) vpc::WaitAndDeliver();
-    // Keys of the enhanced keyboard come back in the conventional form.
-    if ((word & 0xFF) == 0xE0) word &= 0xFF00;
-    return word;
+    return vpc::ConventionalKey(word);
 }
 
 uint16_t BiosReadExtendedKey() {
